The Python attribute and option names that the text column code looks up are each written out twice: once as a struct member and once in a separate fill table. Each function that uses them also has to remember to run the fill step first. Forgetting either one passes a null pointer to the C API, and the fill step's "already done" test depends on which name is listed last. Make each name stated in one place, and make it impossible to reach one before it exists. Lookups, results and raised errors should stay as they are.

The names this code looks up live in `Names`, a struct of twelve `PyObject*` members that all start as `nullptr`. `make_names` fills them from a local table that pairs the address of each member with its text. Three functions use the members, namely `arrow_type_name`, `same_series` and `dtype_options`, and each of them calls `make_names()` as its first statement. This works today: the twelve members and the twelve table rows agree, and no function that reads a member skips the call. What I want to fix is that nothing except care keeps it that way.

There are three separate ways to get it wrong. A member added to the struct but not to the table stays `nullptr` for good, and the compiler says nothing. A new function that reads `names` without calling `make_names()` first works or fails depending on whether some other function ran earlier in the process. The third is the guard at the top of `make_names`, which treats a non-null `str_pyarrow` as proof that everything has been made.

That guard is only right because `str_pyarrow` is the last row of the table. Suppose someone appends a row after it, and interning that new text fails once with a MemoryError. `str_pyarrow` is already set by then, so the next `make_names()` returns at once and the new member stays null for the rest of the process. Nothing in the code states that the order matters.

The consequence is worse than a Python error. A null member goes straight into calls such as `PyObject_GetAttr(dtype.get(), names.str_storage)`, and the C API does not promise to survive a null name there. The likely outcome is a crash of the interpreter, where every other failure in this code becomes a Python exception.

The smallest repair would be a separate `done` flag set after the loop. That removes the dependence on order, but it keeps the double listing and the call that each function must remember. Another option is a function that runs the fill step and returns a reference to `Names`. That covers the forgotten call, yet a member missing from the table would still be null. An X-macro could generate both the struct and the table from one list, but it hides twelve simple declarations behind the preprocessor and leaves the fill call in place.

I prefer to let each name carry its own text. A small class, `InternedName`, holds the `const char*` and the Python string made from it, and `get()` interns the text on first use and returns the string. `Names` keeps its shape and its member names, but each member is now declared with its text, for example `InternedName str_storage{"storage"}`. A member cannot be declared without a text, because the only constructor takes one. The raw pointer is private, so a null one cannot leak out. `make_names` and its table then have no purpose, and both go away.

Failure handling follows the pattern the code already uses. `PyUnicode_InternFromString` returns NULL with an error set when it fails, and `Ref::steal` turns that into a thrown `PyErrSet`, just as `raise_set()` does in `make_names`. The assignment to `made_` happens only after success, so a failed attempt leaves the name unmade and the next `get()` tries again. That matches the present loop, which skips the slots it has already filled and retries the rest, but it now holds for every name regardless of its position.

The one thing that moves is when the interning takes place. Today the first call of any of the three functions makes all twelve strings before doing anything else. Afterwards each string is made right where it is needed, so a MemoryError from interning could surface a few statements later, after the dtype has been read for instance. It is still the same exception with the same way out, and the references held at that point are `Ref` objects that release themselves.

The storage lookup in `arrow_type_name` needs a closer look, because its error branch swallows AttributeError. The argument `names.str_storage.get()` is evaluated before `PyObject_GetAttr` is entered, and if it fails it throws. Control therefore never reaches the `storage == nullptr` test with an interning error pending, and a failure to make the name cannot be mistaken for a dtype without a `storage` attribute.

As a concrete input, take a Series of object dtype as the first thing passed to `arrow_type_name` in a fresh process. Under the present lines, `make_names()` interns twelve strings, the lookup of "storage" raises AttributeError, the error is cleared and the function returns `Py_None`. Under the new lines only "storage" is interned, the same lookup raises the same error, and the result is again `Py_None`. The other eleven names remain unmade until something asks for them.

Now take `dtype_options(pd)` with the option table where the function expects it. At present the first call interns all twelve strings and then reads five of them. With the change it interns "_config", "config", "_global_config", "future" and "mode", each just before its lookup, and the lookups run in the same order with the same texts. A second call finds the five strings already made and costs one null test per name, where today it costs one test for the whole set. That difference is negligible next to the dictionary lookups.

Ownership and lifetime stay as they are. The struct owns one reference per string and never drops it, and `get()` hands out a borrowed pointer, which is what the call sites already expect. I delete the copy operations, because a copy would duplicate an owning pointer without taking a reference. The class has no destructor, so nothing touches Python objects when the process tears down its statics, and the `constexpr` constructor lets `names` be initialised statically with its texts in place. Like `make_names`, `get()` relies on the interpreter lock and adds no locking of its own.

Nothing changes for code outside. The struct sits in the file's private part, and the signatures of the three functions stay the same. Other callers of `str_attr_is` pass names taken from `K`, such as `K.str___name__`, and those do not go through `Names`. `K.str_dtype` in `arrow_type_name` and `same_series` likewise keeps its present form.

The tests worth having are about order. Each of the three functions should work as the first one called in a fresh interpreter, since that is the case the explicit fill step used to cover. `arrow_type_name` should still give `None` for an object Series and the Arrow type's text for a pyarrow-backed one. `same_series` should still accept two equal two-row text Series when it is given the matching Arrow type, and `dtype_options` should return equal tuples when called twice with no option changed in between. The retry after a failed interning is hard to provoke from Python, so I would rely on reading `get()` for that part.

@@ -8,42 +8,43 @@
 
 namespace {
 
-// Names, by their value, made once.
+// A Python string of a fixed text, interned at its first use and kept for the
+// process. Only get() reaches the string, so it is never seen before it is made.
+// Called with the interpreter lock held.
+class InternedName {
+  public:
+    constexpr explicit InternedName(const char* text) noexcept : text_(text) {}
+    InternedName(const InternedName&) = delete;
+    InternedName& operator=(const InternedName&) = delete;
+
+    // The string, borrowed. Throws PyErrSet when it cannot be made; the next
+    // call then tries again.
+    PyObject* get() {
+        if (made_ == nullptr) made_ = Ref::steal(PyUnicode_InternFromString(text_)).release();
+        return made_;
+    }
+
+  private:
+    const char* text_;
+    PyObject* made_ = nullptr;  // owned, never released
+};
+
+// The names looked up here, each with its text.
 struct Names {
-    PyObject* str_config_pkg = nullptr;  // "_config"
-    PyObject* str_config = nullptr;
-    PyObject* str_global_config = nullptr;  // "_global_config"
-    PyObject* str_future = nullptr;
-    PyObject* str_mode = nullptr;
-    PyObject* str_equals = nullptr;
-    PyObject* str_tolist = nullptr;
-    PyObject* str_storage = nullptr;
-    PyObject* str_array = nullptr;
-    PyObject* str_arrow_array = nullptr;  // "__arrow_array__"
-    PyObject* str_type = nullptr;
-    PyObject* str_pyarrow = nullptr;
+    InternedName str_config_pkg{"_config"};
+    InternedName str_config{"config"};
+    InternedName str_global_config{"_global_config"};
+    InternedName str_future{"future"};
+    InternedName str_mode{"mode"};
+    InternedName str_equals{"equals"};
+    InternedName str_tolist{"tolist"};
+    InternedName str_storage{"storage"};
+    InternedName str_array{"array"};
+    InternedName str_arrow_array{"__arrow_array__"};
+    InternedName str_type{"type"};
+    InternedName str_pyarrow{"pyarrow"};
 };
 Names names;
-
-void make_names() {
-    if (names.str_pyarrow != nullptr) return;
-    const std::pair<PyObject**, const char*> all[] = {{&names.str_config_pkg, "_config"},
-                                                      {&names.str_config, "config"},
-                                                      {&names.str_global_config, "_global_config"},
-                                                      {&names.str_future, "future"},
-                                                      {&names.str_mode, "mode"},
-                                                      {&names.str_equals, "equals"},
-                                                      {&names.str_tolist, "tolist"},
-                                                      {&names.str_storage, "storage"},
-                                                      {&names.str_array, "array"},
-                                                      {&names.str_arrow_array, "__arrow_array__"},
-                                                      {&names.str_type, "type"},
-                                                      {&names.str_pyarrow, "pyarrow"}};
-    for (const auto& [slot, text] : all) {
-        if (*slot == nullptr) *slot = PyUnicode_InternFromString(text);
-        if (*slot == nullptr) raise_set();
-    }
-}
 
 // A module attribute as `getattr` finds it for these names (in the module's
 // dictionary), or an empty Ref when absent.
@@ -86,9 +87,8 @@
 // The Arrow type of a Series' values ("string", "large_string", ...), or None
 // when its dtype keeps them elsewhere (it has no pyarrow `storage`).
 Ref arrow_type_name(PyObject* series) {
-    make_names();
     Ref dtype = getattr(series, K.str_dtype);
-    PyObject* storage = PyObject_GetAttr(dtype.get(), names.str_storage);
+    PyObject* storage = PyObject_GetAttr(dtype.get(), names.str_storage.get());
     if (storage == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_set();
         PyErr_Clear();
@@ -96,12 +96,12 @@
     }
     Ref hold = Ref::steal(storage);
     if (!PyUnicode_Check(storage) ||
-        PyUnicode_Tailmatch(storage, names.str_pyarrow, 0, PY_SSIZE_T_MAX, -1) != 1) {
+        PyUnicode_Tailmatch(storage, names.str_pyarrow.get(), 0, PY_SSIZE_T_MAX, -1) != 1) {
         return Ref::borrow(Py_None);
     }
-    Ref array = getattr(series, names.str_array);
-    Ref arrow = call0(getattr(array.get(), names.str_arrow_array).get());
-    return Ref::steal(PyObject_Str(getattr(arrow.get(), names.str_type).get()));
+    Ref array = getattr(series, names.str_array.get());
+    Ref arrow = call0(getattr(array.get(), names.str_arrow_array.get()).get());
+    return Ref::steal(PyObject_Str(getattr(arrow.get(), names.str_type.get()).get()));
 }
 
 // How a column of the pipeline's `dtype`, whose values have the Arrow type
@@ -118,16 +118,15 @@
 // Whether two Series are alike to the last detail the probe can see: dtype
 // (type and value), values, exact str items, Arrow type.
 bool same_series(PyObject* ours, PyObject* piped, PyObject* piped_arrow) {
-    make_names();
     Ref ours_dtype = getattr(ours, K.str_dtype);
     Ref dtype = getattr(piped, K.str_dtype);
     if (Py_TYPE(ours_dtype.get()) != Py_TYPE(dtype.get()) ||
         !truth(Ref::steal(PyObject_RichCompare(ours_dtype.get(), dtype.get(), Py_EQ)).get())) {
         return false;
     }
-    if (!truth(call1(getattr(ours, names.str_equals).get(), piped).get())) return false;
-    Ref mine = call0(getattr(ours, names.str_tolist).get());
-    Ref theirs = call0(getattr(piped, names.str_tolist).get());
+    if (!truth(call1(getattr(ours, names.str_equals.get()).get(), piped).get())) return false;
+    Ref mine = call0(getattr(ours, names.str_tolist.get()).get());
+    Ref theirs = call0(getattr(piped, names.str_tolist.get()).get());
     if (!PyList_CheckExact(mine.get()) || !PyList_CheckExact(theirs.get()) ||
         PyList_GET_SIZE(theirs.get()) != 2 ||
         !truth(Ref::steal(PyObject_RichCompare(mine.get(), theirs.get(), Py_EQ)).get())) {
@@ -149,16 +148,15 @@
 // which neither warns about deprecated options nor runs any code. NULL when the
 // table is not where pandas 2 and 3 keep it.
 Ref dtype_options(PyObject* pd) {
-    make_names();
-    Ref package = module_item(pd, names.str_config_pkg);
+    Ref package = module_item(pd, names.str_config_pkg.get());
     if (!package || !PyModule_Check(package.get())) return {};
-    Ref config = module_item(package.get(), names.str_config);
+    Ref config = module_item(package.get(), names.str_config.get());
     if (!config || !PyModule_Check(config.get())) return {};
-    Ref table = module_item(config.get(), names.str_global_config);
+    Ref table = module_item(config.get(), names.str_global_config.get());
     if (!table || !PyDict_CheckExact(table.get())) return {};
-    Ref future = option_section(table.get(), names.str_future);
+    Ref future = option_section(table.get(), names.str_future.get());
     if (!future) return {};
-    Ref mode = option_section(table.get(), names.str_mode);
+    Ref mode = option_section(table.get(), names.str_mode.get());
     if (!mode) return {};
     return Ref::steal(PyTuple_Pack(2, future.get(), mode.get()));
 }
